When the router cannot show a location, its error page offers a single button, "Retour". It goes back, or home to "/" if nothing lies below. Someone who opens a wrong or outdated location inside a section, such as "/clients/douze", probably wants that section, yet has no direct way to it from the page. For a signed-in user, the error page should also offer to open the section of the navigation that the location lies in. Where there is no such section, or the location is the section itself, the page should offer just "Retour", which keeps its present behaviour.

PageIntrouvable is the page the router shows for a location it cannot show. It builds one control, the `retour` button. Its click handler reads routerProvider, calls `pop()` when `canPop()` is true and otherwise calls `go(kAccueil)`. Neither branch looks at the location that failed, so the page gives the same way out for a mistyped client as for a path that resembles nothing in the application.

The awkward case is a location that is wrong only at its end. Suppose the router goes straight to "/clients/douze", with no page below it. The user gets "Retour", the click finds nothing to pop, and they land on "/". The beginning of the path already says that they were after the clients, and the page ignores it.

The information needed is already available in core. CadreNavigation has two public static functions: `destinations`, which gives the sections for an admin or a non-admin on a wide or narrow window, and `indexChoisi`, which picks the last destination that matches a path. A DestinationNavigation carries its path, its label and its glyph, which is everything a button needs. I use those rather than a second list of sections in this file, because a second list would have to be kept in step with the rail by hand.

The lookup goes into a helper, `sectionProche`, which takes the path and the session. It returns nothing unless the session shows Data and holds a user. Signed-out users have no navigation frame, and a button to a section would only lead them to "/connexion" through the redirect. The page can still be built in such states, for instance if the sign-in page itself fails to build, so this test is not idle.

I pass true for the wide-window argument of both functions, whatever the real width. On a narrow window some sections have no destination in the bottom bar, and `indexChoisi` then gives their paths to "/". Those sections still exist as locations, and they are the ones where a direct button helps most. It also means the page need not follow the window's width after it is built.

The matching rule comes with `indexChoisi`: "/" matches only exactly, and any other destination matches when the path begins with it. This is a plain text prefix, so "/clientsabc" also yields the clients section. I accept that. A slip at the end of a section's name is a good reason to offer that section, and it agrees with what the wide rail marks as chosen for the same path.

One match has to be refused: the one where the destination's path equals the failed path. If "/clients" itself fails to build, a button that opens "/clients" invites the user to ask for the same failure again. `sectionProche` therefore returns nothing in that case, and the page keeps "Retour" alone. The same comparison covers "/", since it can only match itself.

Paths reach the page as written, possibly percent-encoded, whereas the table matches decoded segments. redirectionSession already handles this by decoding with `QUrl::fromPercentEncoding` before it judges a path. The section lookup needs the same reading, otherwise "/%63lients/douze" would find no section although the table treats it as being under "/clients". I move that one call into `cheminDecode` and use it in both places. redirectionSession gets exactly the string it gets today, so its answers do not change.

The second button needs the same care at the click as the first: look up the router then, and hold it in a local shared pointer while it navigates. Writing the lookup twice would invite the two handlers to drift apart. A private member, `surClic`, does the lookup and hands the router to an action, and each button supplies only what is its own. For `retour` that action is the present `canPop` test with its two branches, unchanged.

For the section button the action is `go` with the section's path, not `push` or `replace`. `go` makes the stack the chain of the new location, which drops the error page and whatever lay under it that is not part of that chain. Someone who picks a section is starting afresh there, just as if they had chosen it in the navigation. A `push` would leave the error page underneath, and "Retour" from the section would bring it back.

Two inputs show the difference, for a signed-in user and a router with nothing below the page. I assume a destination at "/clients" labelled "Clients", which the frame's list probably has. With "/clients/douze", the present page offers "Retour", which leads to "/". The new page offers the same button and, under it, "Ouvrir la section Clients", which leads to "/clients". With "/inconnu", no destination matches, `indexChoisi` gives nothing, and the page still has only "Retour".

The layout stays a single column. The new button goes 8 pixels below `retour`, in the quieter text variant, so "Retour" stays the main way out and comes first in the column. The object name `routeur_erreur_retour` does not change, so anything that finds the button by that name still does. When a section is offered, the centred block becomes a little taller, because the closing stretch now comes after both buttons.

The section is worked out once, in the constructor, like the message and the location. A change of session refreshes the router and runs the redirect again, so a user who may no longer be at the location is moved away from the page. One who stays keeps a button whose click still passes through that redirect. Following the session inside the page would add a subscription for no visible gain. The comments on the class and its constructor speak of one way back and one button, so they have to be brought up to date, as does the description at the top.

A test should pin down the error page for a signed-in user at an unknown path under a section: the button `routeur_erreur_section` exists, and clicking it leaves the router at the section's path. A second case should use an unknown path outside every section and find no such button. Others worth having are a section whose own page fails to build, which must not offer itself, and an encoded path, which must give the same section as its decoded form. The pop and home branches of "Retour" also deserve a check, since their code now runs through `surClic`.

@@ -4,8 +4,9 @@
  * and starts at "/chargement". The table's redirect passes the path and the session of that moment
  * to redirectionSession, and a change of session refreshes the router so that the same test
  * applies to the page already open. conteneurProvider has to be overridden before the router is
- * first read, since its default throws. The readers at the end turn path and query arguments into
- * optional values for the pages.
+ * first read, since its default throws. A location that cannot be shown gets PageIntrouvable, with
+ * a way back and, when it lies in a section of the navigation, a way to that section. The readers
+ * at the end turn path and query arguments into optional values for the pages.
  */
 #include "core/routeur.h"
 
@@ -31,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using toolkit::router::FrameWidget;
 using toolkit::router::Route;
@@ -67,6 +70,34 @@
         if (chemin.startsWith(prefixe))
             return true;
     return false;
+}
+
+// A path as the table reads it, with its percent-encoding undone.
+QString cheminDecode(const QString &chemin)
+{
+    return QUrl::fromPercentEncoding(chemin.toUtf8());
+}
+
+// The section of the navigation that a location lies in, for the page that says it cannot be shown:
+// "/clients/douze" gives the destination "/clients". None unless a user is signed in, since the
+// sections are closed to anyone else, and none when the location is the section itself, since
+// opening it would only ask for the same failure again.
+std::optional<DestinationNavigation> sectionProche(const QString &cheminRecu, const ValeurSession &session)
+{
+    if (session.show() != ValeurSession::Show::Data)
+        return std::nullopt;
+    const std::optional<Utilisateur> &utilisateur = session.value();
+    if (!utilisateur)
+        return std::nullopt;
+    const QString chemin = cheminDecode(cheminRecu);
+    // Always the destinations of a wide window: a narrow one leaves some sections out of its bar,
+    // but their locations exist all the same.
+    const QList<DestinationNavigation> sections
+        = CadreNavigation::destinations(utilisateur->role == Role::admin, true);
+    const std::optional<int> index = CadreNavigation::indexChoisi(sections, chemin, true);
+    if (!index || sections.at(*index).chemin == chemin)
+        return std::nullopt;
+    return sections.at(*index);
 }
 
 // The clients frame when no module brings one: the pages under "/clients" show alone.
@@ -90,11 +121,12 @@
     }
 };
 
-// The router's page for a location it cannot show: why, where, and a way back.
+// The router's page for a location it cannot show: why, where, a way back and, when the location
+// lies in a section of the navigation, a way to that section.
 class PageIntrouvable : public QWidget {
 public:
-    // The message and the location are taken from the state once, here; only the container's
-    // address is kept, for the button.
+    // The message, the location and its section are worked out once, here; the buttons keep only
+    // the container's address and the section's path.
     PageIntrouvable(toolkit::ProviderContainer &conteneur, const RouteState &etat)
     {
         setObjectName(QStringLiteral("routeur_erreur"));
@@ -127,17 +159,38 @@
         auto *retour = boutons::contour(QStringLiteral("Retour"), this, glyphes::retour);
         retour->setObjectName(QStringLiteral("routeur_erreur_retour"));
         colonne->addWidget(retour, 0, Qt::AlignHCenter);
+        // With nothing to go back to, as when the unknown location was the first one, the button
+        // goes to "/", where the session redirect applies as usual: a signed-out user ends on
+        // "/connexion".
+        surClic(retour, conteneur, [](toolkit::router::Router &routeur) {
+            if (routeur.canPop())
+                routeur.pop();
+            else
+                routeur.go(kAccueil);
+        });
+
+        if (const auto section = sectionProche(etat.path(), conteneur.read(sessionProvider))) {
+            auto *ouvrir = boutons::texte(
+                QStringLiteral("Ouvrir la section %1").arg(section->libelle), this, section->glyphe);
+            ouvrir->setObjectName(QStringLiteral("routeur_erreur_section"));
+            colonne->addSpacing(8);
+            colonne->addWidget(ouvrir, 0, Qt::AlignHCenter);
+            // go() and not push(): this page must not stay below the section.
+            surClic(ouvrir, conteneur,
+                [chemin = section->chemin](toolkit::router::Router &routeur) { routeur.go(chemin); });
+        }
         colonne->addStretch(1);
-        // The router is looked up at the click, and the local shared pointer holds it while it
-        // navigates. With nothing to go back to, as when the unknown location was the first one,
-        // the button goes to "/", where the session redirect applies as usual: a signed-out user
-        // ends on "/connexion".
-        connect(retour, &QPushButton::clicked, this, [c = &conteneur] {
+    }
+
+private:
+    // Runs `action` on the router at each click of `bouton`. The router is looked up at the click,
+    // and the local shared pointer holds it while it navigates.
+    void surClic(QPushButton *bouton, toolkit::ProviderContainer &conteneur,
+        std::function<void(toolkit::router::Router &)> action)
+    {
+        connect(bouton, &QPushButton::clicked, this, [c = &conteneur, action = std::move(action)] {
             const std::shared_ptr<toolkit::router::Router> routeur = c->read(routerProvider);
-            if (routeur->canPop())
-                routeur->pop();
-            else
-                routeur->go(kAccueil);
+            action(*routeur);
         });
     }
 };
@@ -184,7 +237,7 @@
 std::optional<QString> redirectionSession(const QString &cheminRecu, const ValeurSession &session)
 {
     // The table matches decoded segments ("/%72eglages" is "/reglages"): judge the same path.
-    const QString chemin = QUrl::fromPercentEncoding(cheminRecu.toUtf8());
+    const QString chemin = cheminDecode(cheminRecu);
     const auto rester = std::optional<QString>();
     // Every state but Data waits on "/chargement", an error included. Each location returned by
     // this function is one that it accepts for the same session; without that, one redirect would
